The multi-drop simulator tests never write over the line to an address that no converter has. A simulator that answered such a write, or stored its value in one of the converters present, would go unnoticed. Cover writes to the unused addresses 3, 4 and 8: the master must hear nothing, and the register written must keep its own value in every converter on the line.

The fixture can read a register at one address over the line, and the `stats` reply checked just before `ControlLinesAndWritesReachOneConverter` contains `other-station 3`. That figure counts frames meant for other stations, but it says nothing about registers. A simulator could count a write to address 3 correctly and still store its value in some converter. On a shared line a misdirected write is worse than a misdirected echo, because it changes a setting, so I want a test that looks at the registers themselves.

The test first gives `b1.07` a different value in each converter through the control lines: 100 plus the address, so 101, 102, 105, 106 and 107. Factory values would probably be equal across the converters, and equal values would hide a value copied from one converter to another. It then sends a write of 88 to addresses 3, 4 and 8. The first two are the gap in the address list, and 8 is the address just after its end, where an off-by-one in the range 5-7 would show. For each write I expect `count` 0, `heard` false and the verdict `kNoAnswer`. Checking `count` alone would let a spoilt answer or an answer from the wrong station pass as silence.

I compare the registers through control lines and not with the fixture's `Read`. `Read` goes over the same line and depends on the same address matching that the test is questioning, and it returns only a number at one address. A small fixture helper, `ControlValues`, asks the converters at 1, 2, 5, 6 and 7 in turn and returns their replies in address order. One vector comparison then covers them all, and a failure prints the whole set. The same helper confirms the starting values before anything is written, so a failing `set` is not mistaken for a stray write.

Timing needs some care. The writes use `kNoAnswerWaitMs`, which is 50 ms, so that three unanswered requests stay quick. On a busy machine the simulator may not have handled the last write when that wait ends, and a control line could then overtake it and report a register that is about to change. So the test goes back to `kAnswerWaitMs` and requires an echo from address 1 before it compares. The echo follows the writes on the same line, so its answer shows that the simulator has got past them. It also shows that the silence did not come from a dead line.

As an example, take a simulator that wrongly stores the write for address 3 in the converter at 5. The `stats` check could still pass, because it contains only counters. In the new test the third reply becomes `ok 88` where `ok 105` is expected, and the comparison fails. With a correct simulator the replies stay `ok 101`, `ok 102`, `ok 105`, `ok 106` and `ok 107`. The test needs nothing new from the simulator, since `@N set` and `@N get` are already control lines it understands.

@@ -37,6 +37,14 @@
         return answer.ok(read) ? answer.Register(0) : -1;
     }
 
+    // The replies to "get" of every converter present, in address order, past the line.
+    std::vector<std::string> ControlValues(const std::string& code) {
+        std::vector<std::string> replies;
+        for (int address : {1, 2, 5, 6, 7})
+            replies.push_back(sim_->Command("@" + std::to_string(address) + " get " + code));
+        return replies;
+    }
+
     std::unique_ptr<SimProcess> sim_;
 };
 
@@ -50,6 +58,31 @@
     for (int address : {1, 2, 5, 6, 7})
         EXPECT_EQ(Read(address, "H0.03"), address);
     EXPECT_EQ(sim_->Command("stats"), "ok requests 10 answers 10 bad-crc 0 other-station 3 busy 0");
+}
+
+TEST_F(SimMultiDrop, AWriteToAnAbsentAddressChangesNoConverter) {
+    // Each converter holds a value of its own, so a stray write shows wherever it lands.
+    for (int address : {1, 2, 5, 6, 7}) {
+        const std::string value = std::to_string(100 + address);
+        ASSERT_EQ(sim_->Command("@" + std::to_string(address) + " set b1.07 " + value), "ok");
+    }
+    const std::vector<std::string> own = {"ok 101", "ok 102", "ok 105", "ok 106", "ok 107"};
+    ASSERT_EQ(ControlValues("b1.07"), own);
+
+    // The gap in the address list, and the address after its end.
+    ResponseDelayMs = test::kNoAnswerWaitMs;
+    for (int address : {3, 4, 8}) {
+        ModbusAnswer answer =
+            Exchange(ModbusRequest::Write(address, RegisterOfCode("b1.07"), 88));
+        EXPECT_EQ(answer.count, 0) << address;
+        EXPECT_FALSE(answer.heard) << address;
+        EXPECT_EQ(answer.verdict, Verdict::kNoAnswer) << address;
+    }
+
+    // An answered echo shows that the simulator is past those writes.
+    ResponseDelayMs = test::kAnswerWaitMs;
+    ASSERT_TRUE(EchoTest(1));
+    EXPECT_EQ(ControlValues("b1.07"), own);
 }
 
 TEST_F(SimMultiDrop, ControlLinesAndWritesReachOneConverter) {
